Keys typed while the program waits are later replayed to the widget that had the keyboard when the hold began, even after a replayed Tab has moved the keyboard elsewhere. If the writer types some text, Tab and more text into a dialog's fields during a wait, both texts end up in the first field and the second stays empty. Keys typed after a held Tab, Shift+Tab or arrow key that moves the keyboard within a window should go to the widget it moved to, as when typed live. Pages keep handling these keys themselves, as they do today.

Every held key carries its target in `meantFor`, and `hold` fills that in when the key arrives. In the window that was active when the hold began, the target is `m_focusAtStart`. That is correct for the first keys. For keys typed after a Tab it can be wrong, because the Tab is itself only held at that moment and has not moved anything yet. Whatever follows it is therefore stamped with the widget the writer meant to leave.

The damage happens in `replayNext`. Before it delivers a key, it checks whether the focus of the window is on `meant`, and calls `meant->setFocus(Qt::OtherFocusReason)` if it is not. A replayed Tab goes to its field, and Qt moves the focus to the next widget. The next key still names the old field, so the focus is pulled straight back. The Tab is undone without any sign of it, and the text lands in the wrong place.

Take a dialog with two empty line edits, the first of which has the keyboard, and let the writer type "ab", Tab, "cd" during a wait. Under the present lines all five presses are held for the first field. The replay gives it "ab", the Tab moves the focus to the second field, and "c" brings the focus back. The result is "abcd" in the first field and nothing in the second. With the new lines, "cd" is redirected as soon as the Tab has been delivered, so the fields hold "ab" and "cd".

Arrow keys have the same problem on a group of radio buttons, where Qt moves the focus from one button to the next. With three buttons stacked vertically and the first one focused, two held Down presses should reach the third button. At present the second Down is sent to the first button again, so the writer probably ends up on the second one. For this reason `mayMoveFocus` covers the four arrows as well as `Key_Tab` and `Key_Backtab`. In a line edit an arrow only moves the caret, so the focus stays and no target changes.

I do not want to work out the destination while the keys are still being held. That would mean predicting the tab order, and the widgets in it may be enabled, disabled or replaced before the replay. It is safer to deliver the key and then look at where the focus is. `movedOnFrom` returns null when the focus is still on the old widget, and otherwise passes the window's focus widget through `focusHolder`. The new target is thus expressed in the same way as the targets that `hold` records, and a Tab from a field into a page view yields the view, not the engine's inner widget.

It would be simpler to drop the `setFocus` call and send each key to whatever has the focus at that moment. That would give up an intended guarantee, though: held keys never go to another widget just because the program moved the focus in the meantime. I keep the call and change the target only after a key that may move the focus has been sent and the focus has in fact left the widget. Other keys, including ordinary letters whose handling happens to shift the focus, leave the targets alone.

Changing the keys in `m_held` is not quite enough. Keys typed after the wait is over, while older ones are still being replayed, are held behind them and get `m_focusAtStart` as their target. If that still named the first field, a late keystroke would return there even though the earlier ones had moved on. So `m_focusAtStart` follows too, provided it named the widget that the key left. Several Tabs in a row then work naturally, since each one starts from the target that the previous one set.

`meanForInstead` changes only those keys whose window and old target both match, so keys held for another window are not affected. It is a template because `Held` is a private type of the class, and a free function cannot name it but can deduce it. Delivering a key may also delete its widget. The code therefore reads `held.meantFor`, which is a `QPointer`, after `send` and does nothing when it is null. Pages are excluded, because there Tab and the arrows edit or move within the page.

One consequence deserves mention: after a held Tab onto a button, a held Space now reaches that button and presses it. That is what the same keys do when typed live. If `send` refuses a key, the refusal branch is unchanged, and no target changes.

A test should hold "ab", Tab, "cd" over two line edits and check both texts, then do the same in reverse with Shift+Tab. It should also cover two Tabs across three fields, and a key typed while the replay is still running. A last case should hold Left between letters in a single field and check that every letter stays in that field.

@@ -75,6 +75,42 @@
     return false;
 }
 
+// Whether the key, typed into a field or onto a button, may move the
+// keyboard to another widget of the window.
+bool mayMoveFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget of the window of `from` that the keyboard moved on to, as keys
+// are meant for it; null when the keyboard is still on `from`.
+QWidget *movedOnFrom(QWidget *from)
+{
+    if (hasFocusInWindow(from))
+        return nullptr;
+    return HeldKeys::focusHolder(from->window()->focusWidget());
+}
+
+// The keys typed into `window` for `from` are meant for `to` from now on.
+template<typename HeldKey>
+void meanForInstead(QList<HeldKey> &keys, const QWidget *window, const QWidget *from, QWidget *to)
+{
+    for (HeldKey &held : keys) {
+        if (held.window == window && held.meantFor == from)
+            held.meantFor = to;
+    }
+}
+
 using KeyNames::holdsCommandModifier;
 using KeyNames::isModifierKey;
 
@@ -121,7 +157,8 @@
 
 void HeldKeys::begin()
 {
-    // Keys still going on from a hold before keep the widget they go to.
+    // Keys still going on from a hold before keep the widget they go to (the
+    // one a Tab among them moved on to, see replayNext()).
     if (m_held.isEmpty()) {
         m_windowAtStart = QApplication::activeWindow();
         QWidget *focus = QApplication::focusWidget();
@@ -277,8 +314,9 @@
 {
     Held held;
     held.window = WindowKeyboard::windowOf(watched);
-    // For the widget that had the keyboard as the hold began; in a window
-    // that took the keyboard since (one shown meanwhile), its widget that has it.
+    // For the widget that had the keyboard as the hold began, or the one that
+    // a held key gone on since moved it to; in a window that took the
+    // keyboard since (one shown meanwhile), its widget that has it.
     if (held.window && held.window == m_windowAtStart && m_focusAtStart)
         held.meantFor = m_focusAtStart;
     else if (held.window)
@@ -319,7 +357,8 @@
 
 // One key at a time, each from the event loop: what a key starts (a paste
 // queued by the page) comes before the next key, as it would have, had the
-// writer typed them now.
+// writer typed them now. Likewise a Tab (or an arrow among buttons) that
+// moves the keyboard on takes the keys typed after it along.
 void HeldKeys::replayNext()
 {
     if (busy())
@@ -345,6 +384,15 @@
         if (!send(held, receiver)) {
             notTaken(held);
             m_commandNotTaken = true;
+        } else if (held.type == QEvent::KeyPress && mayMoveFocus(held.key) && held.meantFor
+                   && !isPage(held.meantFor)) {
+            // What was typed after it was meant for where it led, as are
+            // keys still to be held behind these. (`meant` may be gone by now.)
+            if (QWidget *next = movedOnFrom(held.meantFor)) {
+                meanForInstead(m_held, held.window, held.meantFor, next);
+                if (m_focusAtStart == held.meantFor)
+                    m_focusAtStart = next;
+            }
         }
         if (!m_held.isEmpty())
             replaySoon();
